The benchmark prints one ratio per measurement, taken from medians, so a reader cannot tell a steady result from one that swings between rounds. Also report how far the repaint and OpenDibFile ratios range across rounds, keeping the existing result line unchanged.

Measure reduces the floor, repaint and open vectors to three medians and prints p / f and o / f. Median returns only v[v.size() / 2], so everything about how the rounds differ is dropped before printing. A ratio of x8.00 therefore reads the same whether each round agreed or some were far off, which makes it hard to judge whether a small change between two runs means anything.

I want the lowest and highest ratio over the rounds, where each ratio divides a round's time by the floor time of that same round. Printing the range of raw times would be simpler, but it would show machine load as noise even when the load slows both measurements equally. Pairing by index relies on Measure filling the three vectors once per round in the same order, which I should confirm in its loop. I prefer the full range to quartiles because it still means something with very few rounds.

Suppose three rounds give floor times of 50, 50 and 50 us and repaint times of 390, 400 and 900 us. Today the output is x8.00 and the 900 us round leaves no trace. With the range, x8.00 is still printed, followed by x7.80 to x18.00. If the floor times are 50, 100 and 50 us and the repaint times are 400, 800 and 400 us, the range is x8.00 to x8.00, because the slow round slowed both sides alike.

With a single round, both ends equal the ratio already printed. The range needs at least one round, and Median already depends on that too. The ratio of medians always lies within the range: if each repaint time is at least c times its floor time, the median repaint time is at least c times the median floor time, and the same holds for the upper end. That is a useful property for a check to pin down. The visible difference is two extra output lines per bitmap, after the existing result line, whose format I leave alone in case something reads it.

@@ -87,6 +87,17 @@
     return v[v.size() / 2];
 }
 
+// Prints the lowest and highest ratio to the floor over the rounds. Each time is divided by the
+// floor of its own round, so load that slows both alike cancels out, e.g. floors [50,100] us and
+// times [400,800] us print x8.00 to x8.00. Like Median, it needs at least one round.
+void PrintRange(const char *kind, const std::vector<double> &times, const std::vector<double> &floor) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r)
+        ratios.push_back(times[r] / floor[r]);
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    %s, lowest to highest round: x%.2f to x%.2f\n", kind, *ends.first, *ends.second);
+}
+
 void Measure(const char *label, const char *path, size_t fileSize, int rounds) {
     std::vector<char> buffer(fileSize);
     std::vector<double> floor, repaint, open;
@@ -113,6 +124,10 @@
     double f = Median(floor), p = Median(repaint), o = Median(open);
     std::printf("%-22s %9zu bytes  read once %8.1f us  repaint %8.1f us (x%.2f)  OpenDibFile alone %8.1f us (x%.2f)\n",
                 label, fileSize, f * 1e6, p * 1e6, p / f, o * 1e6, o / f);
+    // A wide range warns that the medians above come from unsteady rounds; the ratio of the
+    // medians always lies within it.
+    PrintRange("repaint", repaint, floor);
+    PrintRange("OpenDibFile alone", open, floor);
 }
 
 std::string WriteBitmap(const char *name, uint16_t bits, int32_t width, int32_t height) {
